The fake table in the Actuacion_INTI tests always holds the same three rows, so no test can show that a description really comes from the table being searched. A test should be able to choose the rows of the fake, while tests that choose none keep today's rows. With that, check that two tables with different texts for one code give different answers, that an empty table gives the number, that passing a table opens no other, and that a table the function opens itself also falls back to the number.

TTablaCodigos carries its rows in the member filas_, whose initialiser fixes three codes: 1 is VENDEDOR, 7 has an empty description and 99 is SIN INTERVENCION. The class offers no way to supply other rows, so any two objects of it hold the same texts. That is enough to check one lookup and one fallback, but it limits what the tests can tell apart.

The weak point is where a description comes from. Today Actuacion_INTI(1, &tabla) must give VENDEDOR, and the call that opens the table itself must give VENDEDOR too. A function that answered code 1 from a text of its own, or that ignored the table it was handed and read another with the same rows, could satisfy both checks on the text. Only tables that disagree about the same code can expose that, and the fake cannot produce them at present.

I give the fake a constructor that takes the rows and keep a defaulted constructor beside it. The initialiser of filas_ stays as it is and serves the objects built without arguments, so the provider test that calls make_unique with no rows still gets VENDEDOR for code 1. A setter would also work, but it would leave a moment in which a table holds rows the test did not choose. A second fake class would repeat every override for the sake of one member.

The map type gets a short name, TFilas, and the tests write it out when they pass rows. This is not only for brevity. With a bare pair of empty braces as the argument, the compiler could build either the map or a default table to copy from, and the call would be ambiguous. Writing TFilas{} settles it, and it also reads clearly as a table without rows. The constructor moves the map into place, so the utility header comes in with it.

The main new case builds two tables. In the first, code 1 is COMPRADOR and code 50 is FIADOR; in the second, code 1 is DONANTE and there is no code 50. Code 1 must give COMPRADOR from the first and DONANTE from the second. Code 50 must give FIADOR from the first and the text 50 from the second, whereas under the present rows it can only ever give 50. The case then asks the first table for code 1 again, which would catch an answer remembered from the other table.

An empty table is the extreme of the fallback. Code 1 must then give 1 and code 99 must give 99, although both codes have descriptions in the usual rows. This follows from what the function promises, namely that a code without a description gives its number. It also separates a missing row from the empty description of code 7, since here no row exists at all.

The next case concerns which table is used when there is a choice. The existing checks that pass a table do so without installing a provider, so they never state directly that an installed provider is left alone. I install one, expect no call to Abre, and pass a table where code 1 is COMPRADOR. Code 50, which that table lacks, matters here as well: a failed search must give 50 and must not lead the function to open a second table.

On the other path, where no table is passed, the present test asks only for code 1, which has a description. I add a provider that hands out a table with code 1 as COMPRADOR and code 2 with an empty text. Code 1 must give COMPRADOR, code 2 must give 2, and code 50 must give 50. I use WillRepeatedly and leave the number of openings free, because this case is about the result. The neighbouring test already pins the single opening and the three arguments for one call, so repeating that here would only tie two tests to the same detail.

None of this asks for new behaviour from Actuacion_INTI. The declared contract already says that it uses the given table or opens one, and that it falls back to the number. The function probably treats both paths alike after the table is obtained, so I expect the new cases to hold as it stands. I keep to positive codes in them, because the contract does not single out zero or negative codes, and the existing check on -1 already covers the decimal text of a negative one. The checks already there keep their expectations.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plataforma/Rut.h"
 #include "plataforma/Ruttb.h"
@@ -16,9 +17,16 @@
 namespace analizador {
 namespace {
 
+// The rows of the table of descriptions: each code with its text.
+using TFilas = std::map<int, std::string>;
+
 // The table of descriptions, as far as a search by code goes.
 class TTablaCodigos : public TTabla {
   public:
+    // With the usual rows, or with those that the test gives instead.
+    TTablaCodigos() = default;
+    explicit TTablaCodigos(TFilas filas) : filas_(std::move(filas)) {}
+
     void Primero() override {}
     void Siguiente() override {}
     // Fin reports the end whenever the last Busca found nothing.
@@ -44,8 +52,8 @@
     void Filtra(std::string_view /*condicion*/) override {}
 
   private:
-    // Code 7 has an empty description so that the fallback to the number can be checked.
-    std::map<int, std::string> filas_ = {{1, "VENDEDOR"}, {7, ""}, {99, "SIN INTERVENCION"}};
+    // The usual rows. Code 7 has an empty description so that the fallback to the number can be checked.
+    TFilas filas_ = {{1, "VENDEDOR"}, {7, ""}, {99, "SIN INTERVENCION"}};
     int codigo_ = 0;
     bool encontrado_ = false;
 };
@@ -66,6 +74,33 @@
     EXPECT_EQ(Actuacion_INTI(-1, &tabla), "-1");
 }
 
+TEST(ActuacionInti, DescripcionDeLaTablaPasada) {
+    // The two tables disagree about the same codes, so each answer shows which one was searched.
+    TTablaCodigos una(TFilas{{1, "COMPRADOR"}, {50, "FIADOR"}});
+    TTablaCodigos otra(TFilas{{1, "DONANTE"}});
+    EXPECT_EQ(Actuacion_INTI(1, &una), "COMPRADOR");
+    EXPECT_EQ(Actuacion_INTI(1, &otra), "DONANTE");
+    EXPECT_EQ(Actuacion_INTI(50, &una), "FIADOR");
+    EXPECT_EQ(Actuacion_INTI(50, &otra), "50");
+    EXPECT_EQ(Actuacion_INTI(1, &una), "COMPRADOR") << "nothing is kept from the other table";
+}
+
+TEST(ActuacionInti, TablaVaciaDaElNumero) {
+    TTablaCodigos vacia(TFilas{});
+    EXPECT_EQ(Actuacion_INTI(1, &vacia), "1");
+    EXPECT_EQ(Actuacion_INTI(99, &vacia), "99");
+}
+
+TEST(ActuacionInti, ConTablaNoAbreOtra) {
+    TProveedorSimulado proveedor;
+    const InstalaTablas instala(proveedor);
+    // The table passed is the one used, also when it lacks the code.
+    EXPECT_CALL(proveedor, Abre).Times(0);
+    TTablaCodigos tabla(TFilas{{1, "COMPRADOR"}});
+    EXPECT_EQ(Actuacion_INTI(1, &tabla), "COMPRADOR");
+    EXPECT_EQ(Actuacion_INTI(50, &tabla), "50");
+}
+
 TEST(ActuacionInti, SinTablaLaAbreElla) {
     TProveedorSimulado proveedor;
     const InstalaTablas instala(proveedor);
@@ -76,6 +111,18 @@
     EXPECT_EQ(Actuacion_INTI(1), "VENDEDOR");
 }
 
+TEST(ActuacionInti, TablaAbiertaPorEllaTambienDaElNumero) {
+    TProveedorSimulado proveedor;
+    const InstalaTablas instala(proveedor);
+    // Only the results count here, not how often the table is opened.
+    EXPECT_CALL(proveedor, Abre).WillRepeatedly([](auto, auto, auto) {
+        return std::make_unique<TTablaCodigos>(TFilas{{1, "COMPRADOR"}, {2, ""}});
+    });
+    EXPECT_EQ(Actuacion_INTI(1), "COMPRADOR");
+    EXPECT_EQ(Actuacion_INTI(2), "2") << "an empty description is none";
+    EXPECT_EQ(Actuacion_INTI(50), "50");
+}
+
 TEST(ActuacionInti, SinProveedorFalla) {
     // With no provider installed, the call is expected to throw ErrorTabla.
     EXPECT_THROW((void)Actuacion_INTI(1), ErrorTabla);
